The two tests for files in use repeat the same paths, the same mover command and the same checks on a finished move, and the copies have drifted apart. The slow-writer test checks that the source file is gone and that no leftovers stay in the target. The held-open test checks neither once the file is closed, so a mover that copies and forgets to delete would pass it. Both tests should hold a finished move to one standard, stated once, with no existing condition dropped. When the content differs, the failure should give both sizes.

Both tests in the FilesInUse suite follow the same pattern. They put clip.mp4 into pair.from, run the mover while something holds the file open, run it again after the file is closed, and check what arrived in pair.to. Each test spells this out for itself: the path pair.to / "clip.mp4" is written several times, and each test builds its own parameters string with the same MoveParameters call. That is noise, but the more important repetition is in the checks after the last run.

Those checks do not agree. After its final run, the slow-writer test expects that the source file no longer exists, that the target equals content, and that HasLeftovers(pair.to) is false. After its second run, the held-open test expects the output "1 file(s) moved.\n" and the target content "clip", and nothing more. It does call HasLeftovers, but only while the descriptor is still open. So the same event, a completed move, is judged by two different standards, and the weaker one belongs to the test whose name says that the file moves once closed.

A concrete case shows the gap. Suppose the mover copies clip.mp4 across disks, prints "1 file(s) moved.\n" and fails to delete the source. With the present lines, closed.output matches, ReadFile on the target returns "clip", and the held-open test passes. The next holder then calls WriteFile on the same path, which truncates and rewrites the file, so the stale source is never noticed. With the new lines, the check that Source(pair) does not exist fails in that same iteration, and the SCOPED_TRACE text names the pair and the holder.

I want the definition of a finished move in one place, so I turn FilesInUse from an alias of FolderPairs into a small class derived from it. A derived fixture fits better than free functions in the anonymous namespace, because Pair and HasLeftovers are protected members of the fixtures and a free function could not name them. The suite keeps its name, so the test names and any filter that selects them stay the same. Source and Target give the two paths, RunMover runs the interpreter for a pair, and ExpectMovedWhole holds the three checks. The helpers are static, since they need nothing beyond the arguments they are given.

The one real choice inside ExpectMovedWhole is how to compare the contents. The held-open test uses EXPECT_EQ, which is fine for "clip", while the slow-writer test uses EXPECT_TRUE with ==, presumably because EXPECT_EQ would print two long strings of noise on failure. The shared check has to serve both, so it uses the boolean form. On its own that would make a held-open failure less informative, so the message adds the two sizes. If the target held only "cl", EXPECT_EQ would print "cl" and "clip" today, and the new check reports 2 bytes in the target and 4 expected. For the slow writer, which reports only that the comparison is false today, the sizes are a gain, because they separate a copy cut short from one of full length with wrong bytes.

I considered letting ExpectMovedWhole also delete the target file, since both tests call fs::remove straight after their checks. I leave that call in the tests. A function named as an expectation should not change the folders it looks at, and the removal belongs to the loop that prepares the next case. I also leave closed.output as a separate check in the held-open test. The slow-writer test cannot share it: a run inside its while loop may already have moved the file after the writer closed it, and then the final run finds nothing to move.

The checks made during the slow write keep their meaning. If the target exists, its content must equal content, otherwise the run must have reported InUse, and both remain ASSERT macros in the test body. I do not move them into a helper, because a fatal assertion in a helper returns only from that helper, and the while loop would go on. ExpectMovedWhole uses only EXPECT macros, so it does not have that problem, and the following fs::remove still runs after a failed expectation, as it does now.

The added checks should hold for the mover as it is. The slow-writer test already demands an empty source and no leftovers after its final run, over the same pairs and with the same command, and the held-open test differs only in what held the file beforehand. Failures now carry a line number inside the shared function, but the SCOPED_TRACE in each loop also gives the case, so it stays clear which test and which pair failed.

No separate test is needed for the helpers, since both tests exercise them on every pair. What they must pin down is that, after the file is closed, clip.mp4 is in the target in full, is gone from the source, and has no partial copy beside it. Only this test code changes, and the mover's command line stays the same, because RunMover passes the same pair.from, "*.mp4" and pair.to to MoveParameters.

@@ -15,7 +15,27 @@
 
 namespace fs = std::filesystem;
 
-using FilesInUse = FolderPairs;
+// Each test moves one file, clip.mp4, from the source folder of a pair to its target.
+class FilesInUse : public FolderPairs {
+  protected:
+    static fs::path Source(const Pair& pair) { return pair.from / "clip.mp4"; }
+    static fs::path Target(const Pair& pair) { return pair.to / "clip.mp4"; }
+
+    static InterpreterResult RunMover(const Pair& pair) {
+        return RunInterpreter(MoveParameters(pair.from, "*.mp4", pair.to));
+    }
+
+    // A finished move: the file is whole in the target, gone from the source, and no partial
+    // copy is left. The contents are not given to EXPECT_EQ, which would print them both;
+    // their sizes tell a copy cut short from one with wrong bytes.
+    static void ExpectMovedWhole(const Pair& pair, const std::string& content) {
+        EXPECT_FALSE(fs::exists(Source(pair)));
+        const std::string moved = ReadFile(Target(pair));
+        EXPECT_TRUE(moved == content)
+            << moved.size() << " bytes in the target, " << content.size() << " expected";
+        EXPECT_FALSE(HasLeftovers(pair.to));
+    }
+};
 
 constexpr const char* InUse = "clip.mp4: another program has it open";
 
@@ -29,26 +49,25 @@
     for (const Pair& pair : pairs) {
         for (const auto& holder : holders) {
             SCOPED_TRACE(pair.name + ", " + holder.name);
-            const fs::path file = pair.from / "clip.mp4";
+            const fs::path file = Source(pair);
             WriteFile(file, "clip");
-            const std::string parameters = MoveParameters(pair.from, "*.mp4", pair.to);
             {
                 const UniqueFd open(::open(file.c_str(), holder.flags | O_CLOEXEC));
                 ASSERT_TRUE(open);
 
-                const InterpreterResult held = RunInterpreter(parameters);
+                const InterpreterResult held = RunMover(pair);
 
                 EXPECT_EQ(held.exitCode, 1);
                 EXPECT_NE(held.output.find(InUse), std::string::npos) << held.output;
                 EXPECT_EQ(ReadFile(file), "clip");
-                EXPECT_FALSE(fs::exists(pair.to / "clip.mp4"));
+                EXPECT_FALSE(fs::exists(Target(pair)));
                 EXPECT_FALSE(HasLeftovers(pair.to));
             }
-            const InterpreterResult closed = RunInterpreter(parameters);
+            const InterpreterResult closed = RunMover(pair);
 
             EXPECT_EQ(closed.output, "1 file(s) moved.\n");
-            EXPECT_EQ(ReadFile(pair.to / "clip.mp4"), "clip");
-            fs::remove(pair.to / "clip.mp4");
+            ExpectMovedWhole(pair, "clip");
+            fs::remove(Target(pair));
         }
     }
 }
@@ -61,25 +80,22 @@
     for (const Pair& pair : pairs) {
         for (const bool preSized : {false, true}) {
             SCOPED_TRACE(pair.name + (preSized ? ", pre-sized" : ", growing"));
-            const std::string parameters = MoveParameters(pair.from, "*.mp4", pair.to);
             {
-                SlowWriter writer(pair.from / "clip.mp4", content, preSized);
+                SlowWriter writer(Source(pair), content, preSized);
                 while (!writer.Done()) {
-                    const InterpreterResult run = RunInterpreter(parameters);
-                    if (fs::exists(pair.to / "clip.mp4")) {
-                        ASSERT_TRUE(ReadFile(pair.to / "clip.mp4") == content)
+                    const InterpreterResult run = RunMover(pair);
+                    if (fs::exists(Target(pair))) {
+                        ASSERT_TRUE(ReadFile(Target(pair)) == content)
                             << "moved while still written: " << run.output;
                     } else {
                         ASSERT_NE(run.output.find(InUse), std::string::npos) << run.output;
                     }
                 }
             }
-            RunInterpreter(parameters);
+            RunMover(pair);
 
-            EXPECT_FALSE(fs::exists(pair.from / "clip.mp4"));
-            EXPECT_TRUE(ReadFile(pair.to / "clip.mp4") == content);
-            EXPECT_FALSE(HasLeftovers(pair.to));
-            fs::remove(pair.to / "clip.mp4");
+            ExpectMovedWhole(pair, content);
+            fs::remove(Target(pair));
         }
     }
 }
